The rule layout tests nest a group only as the first operand of the group around it, and they never place another condition after a closed group. They also never write a rule with more than one action, or check any script but the first of a section. A writer that misplaces closing lines or indentation in those shapes would go unnoticed. Pin down the exact text for groups in the second operand, conditions after a group, several actions, a group cut short by the element count, and sections of several scripts. The existing expectations must stay as they are.

The cases here compare the whole text of a rule with an exact expectation, so a shape that appears in the table is checked to the last tab, and a shape that is missing is not checked at all. I therefore start from the shapes. In `OrOfAndAndFact` the `and` is the first operand of the `or`, and the fact C follows it. The `and` closes on B and the `or` closes on C, so each of those operands closes one group.

The mirror image is the more demanding shape. With the slots `kOr, kA, kAnd, kB, kC, kX` and first action 5, the operand C completes the `and`, and the finished `and` is in turn the second operand of the `or`. Two closing lines have to follow C, the first at two tabs and the second at one. A writer that closed only the innermost group after an operand would still give the right text for `OrOfAndAndFact`, so that case does not protect this behaviour.

Under the present table those slots have no expectation. The new `OrOfFactAndAnd` expects `\t(or`, then A at two tabs, `(and` at two tabs, B and C at three tabs, then `)` at two tabs and `)` at one, followed by `=>` and the action. If the outer closing line were lost, the comparison would fail on the missing `\t)` line.

The second missing shape is a condition after a group that has closed at the top of the rule. `NoOperators` has two plain facts, and `OrOfAndAndFact` goes straight from its last closing line to `=>`. Neither shows that the depth returns to one tab for a further condition. `FactAfterAGroup` and `GroupAfterAGroup` pin that for a fact and for another operator, and `FactAfterNot` pins it for the inline form, where the closing bracket also has to end the line.

For nesting I want more than two levels. `BothOperandsAreGroups` makes the depth go down and up again inside one outer `and`. `OneOperandClosesThreeGroups` ends in `(not{C})`, so the inline closing is followed by two closing lines of their own. This follows from the rule the comments already state: `not` writes its operand inline, and the other groups close with a `)` line at their own depth.

The extreme of the same idea is `OneOperandClosesSevenGroups`. The comment above the nesting cases says that groups nest seven deep, and seven `and` operators that each hold an A and the next group need exactly fifteen condition slots once the last group has its second A. With the action that makes sixteen, the most a rule has. The final A sits at eight tabs, and seven closing lines run from seven tabs back to one.

`UnclosedGroupsStayOpen` leaves two groups open when the slots run out, but neither of them has closed anything before. I add `ClosedGroupInsideAnOpenOne`, with the slots `kAnd, kOr, kA, kB`. The `or` must close at two tabs, and the `and` must stay open because it has only one operand. The rule's own `)` then comes at the margin, as in the neighbouring case.

The count cases next to `FirstActionAtTheCount` have one action at most. A writer that repeated `=>` before every action would satisfy them. `SeveralActions` has first action 1 and the slots `kA, kX, kX`, and expects a single `=>` followed by two action lines. This is the usual form of a real rule, so I think it belongs in the table even though it is simple.

The element count also interacts with groups. In `GroupCutByTheCount` the stored slots are `kAnd, kA, kB`, but the count is 2. The B is in the record and must not be used, so the text ends after A with the group still open. If the count were ignored, the text would gain a B line and a closing line at one tab. The first action is 9, which lies beyond the count, so no `=>` is expected.

The last gap is about scripts. A recorded game holds one script per computer player, and `WritePerText` takes the index of the script, with 0 as its default. A rule that leaves groups open is the natural way for state to leak, so I want such a rule at the end of one script and an ordinary rule at the start of the next. A script without rules between two others should give an empty text and leave its neighbours alone.

I considered extending `LayoutCase` with further scripts, but then most cases would carry a field that they never use, and the text for each script would sit apart from its rules. A small separate suite keeps each script's rules beside its expected text. It puts the first script into `rules` and the others into `moreScripts`, which is how `AiSectionSpec` divides them, and it compares every script in turn.

Before it compares anything, that suite asserts that `ScriptCount` equals the number of scripts in the case. Without this, a section read short would show up as an empty text, which is a confusing way to learn that a block was not found. For the script without rules it matters even more, because an empty text is the expected result there and a missing script would probably look the same. Each comparison also names the script's index in its message.

I leave some shapes out on purpose. I do not add a group that is still open when the first action arrives, because neither the comments nor the cases say at which depth the action should then stand, and an expectation there would be a guess. I also do not add the remaining named operators, since how many operands they take has to be checked in the writer first. I would rather not assume it in a table of exact texts.

The comments have to keep up. The header describes one expected text per case, which is no longer the whole story once a case can list several scripts. The comments above the three tables gain the rules that the new cases rely on: a closed group counts as one operand, one operand can complete several groups, and the element count can end a rule inside a group. No existing expected text changes, so whatever the tables check now they go on checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the line layout WritePerText gives loaded rules: indentation, where operators open and
- * close groups, where => goes, and how element and first-action counts bound a rule. Each case
- * lists rules and an expected text with LF line ends and tokens. Expand fills the tokens with
+ * close groups in either operand, where => goes, how element and first-action counts bound a rule,
+ * and that the scripts of one section do not affect each other. Each case lists rules and an
+ * expected text per script, with LF line ends and tokens. Expand fills the tokens with
  * FormatElement's texts from the same script, and Crlf turns the line ends into CR LF.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
 }
 
 // And and or open a group whose operands go on the lines below, one tab deeper, closed by a ) line
-// at the group's own depth; not writes its one operand inline, as (not{A}).
+// at the group's own depth; not writes its one operand inline, as (not{A}). A closed group is one
+// operand of the group around it, first or second, and a condition after it is written at the depth
+// the group was opened at.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RuleLayout,
     testing::Values(
@@ -79,13 +82,24 @@
         LayoutCase{"OrOfAndAndFact",
                    {Rule(5, {kOr, kAnd, kA, kB, kC, kX})},
                    "(defrule\n\t(or\n\t\t(and\n\t\t\t{A}\n\t\t\t{B}\n\t\t)\n\t\t{C}\n\t)\n=>\n\t{X}\n)\n"},
-        LayoutCase{"NoOperators", {Rule(2, {kA, kB, kX})}, "(defrule\n\t{A}\n\t{B}\n=>\n\t{X}\n)\n"}),
+        LayoutCase{"NoOperators", {Rule(2, {kA, kB, kX})}, "(defrule\n\t{A}\n\t{B}\n=>\n\t{X}\n)\n"},
+        LayoutCase{"OrOfFactAndAnd",
+                   {Rule(5, {kOr, kA, kAnd, kB, kC, kX})},
+                   "(defrule\n\t(or\n\t\t{A}\n\t\t(and\n\t\t\t{B}\n\t\t\t{C}\n\t\t)\n\t)\n=>\n\t{X}\n)\n"},
+        LayoutCase{"FactAfterAGroup",
+                   {Rule(4, {kAnd, kA, kB, kC, kX})},
+                   "(defrule\n\t(and\n\t\t{A}\n\t\t{B}\n\t)\n\t{C}\n=>\n\t{X}\n)\n"},
+        LayoutCase{"GroupAfterAGroup",
+                   {Rule(6, {kAnd, kA, kB, kOr, kB, kC, kX})},
+                   "(defrule\n\t(and\n\t\t{A}\n\t\t{B}\n\t)\n\t(or\n\t\t{B}\n\t\t{C}\n\t)\n=>\n\t{X}\n)\n"},
+        LayoutCase{"FactAfterNot", {Rule(3, {kNot, kA, kB, kX})}, "(defrule\n\t(not{A})\n\t{B}\n=>\n\t{X}\n)\n"}),
     testkit::CaseName());
 
 // Groups nest seven deep. In OperatorAtTheDeepestDepth the eighth and, at eight tabs, opens
 // nothing, so seven groups each close over an A. In NotAtTheDeepestDepth the second not is
 // likewise written like a fact and closes the first. Groups left open when slots run out stay
-// open, and each rule starts again at one tab.
+// open, and each rule starts again at one tab. An operand that completes its group may complete the
+// groups around it too: in OneOperandClosesSevenGroups the last A closes every group of the rule.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, RuleLayout,
     testing::Values(
@@ -102,7 +116,24 @@
         LayoutCase{"UnknownKindIsAnOperand",
                    {Rule(3, {kAnd, kUnknown, kA, kX})},
                    "(defrule\n\t(and\n\t\t{U}\n\t\t{A}\n\t)\n=>\n\t{X}\n)\n"},
+        LayoutCase{"BothOperandsAreGroups",
+                   {Rule(7, {kAnd, kOr, kA, kB, kOr, kB, kC, kX})},
+                   "(defrule\n\t(and\n\t\t(or\n\t\t\t{A}\n\t\t\t{B}\n\t\t)\n"
+                   "\t\t(or\n\t\t\t{B}\n\t\t\t{C}\n\t\t)\n\t)\n=>\n\t{X}\n)\n"},
+        LayoutCase{"OneOperandClosesThreeGroups",
+                   {Rule(6, {kAnd, kA, kOr, kB, kNot, kC, kX})},
+                   "(defrule\n\t(and\n\t\t{A}\n\t\t(or\n\t\t\t{B}\n\t\t\t(not{C})\n\t\t)\n\t)\n=>\n\t{X}\n)\n"},
+        LayoutCase{"OneOperandClosesSevenGroups",
+                   {Rule(15, {kAnd, kA, kAnd, kA, kAnd, kA, kAnd, kA, kAnd, kA, kAnd, kA, kAnd, kA, kA, kX})},
+                   "(defrule\n\t(and\n\t\t{A}\n\t\t(and\n\t\t\t{A}\n\t\t\t(and\n\t\t\t\t{A}\n"
+                   "\t\t\t\t(and\n\t\t\t\t\t{A}\n\t\t\t\t\t(and\n\t\t\t\t\t\t{A}\n"
+                   "\t\t\t\t\t\t(and\n\t\t\t\t\t\t\t{A}\n"
+                   "\t\t\t\t\t\t\t(and\n\t\t\t\t\t\t\t\t{A}\n\t\t\t\t\t\t\t\t{A}\n\t\t\t\t\t\t\t)\n"
+                   "\t\t\t\t\t\t)\n\t\t\t\t\t)\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t)\n=>\n\t{X}\n)\n"},
         LayoutCase{"UnclosedGroupsStayOpen", {Rule(9, {kAnd, kOr, kA})}, "(defrule\n\t(and\n\t\t(or\n\t\t\t{A}\n)\n"},
+        LayoutCase{"ClosedGroupInsideAnOpenOne",
+                   {Rule(9, {kAnd, kOr, kA, kB})},
+                   "(defrule\n\t(and\n\t\t(or\n\t\t\t{A}\n\t\t\t{B}\n\t\t)\n)\n"},
         LayoutCase{"UnclosedNot", {Rule(9, {kNot})}, "(defrule\n\t(not)\n"},
         LayoutCase{"EachRuleStartsAtTheTop",
                    {Rule(9, {kAnd, kA}), Rule(9, {kNot}), Rule(1, {kA, kX})},
@@ -134,7 +165,8 @@
 // A zero or negative element count writes an empty defrule, and a first action of zero puts =>
 // first. A negative first action, or one equal to the count, writes no => and sets the action
 // among the facts. With count 17 only the 16 slots are written, so first action 16 is never
-// reached.
+// reached. A count that ends inside a group leaves the group open, even when the slot after it holds
+// the missing operand. However many actions a rule has, => is written once, before the first.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RuleLayout,
     testing::Values(
@@ -144,6 +176,8 @@
         LayoutCase{"FirstActionZero", {Rule(0, {kX})}, "(defrule\n=>\n\t{X}\n)\n"},
         LayoutCase{"FirstActionNegative", {Rule(-1, {kA, kX})}, "(defrule\n\t{A}\n\t{X}\n)\n"},
         LayoutCase{"FirstActionAtTheCount", {Rule(2, {kA, kX})}, "(defrule\n\t{A}\n\t{X}\n)\n"},
+        LayoutCase{"SeveralActions", {Rule(1, {kA, kX, kX})}, "(defrule\n\t{A}\n=>\n\t{X}\n\t{X}\n)\n"},
+        LayoutCase{"GroupCutByTheCount", {RuleSpec{9, 2, {kAnd, kA, kB}}}, "(defrule\n\t(and\n\t\t{A}\n)\n"},
         LayoutCase{"SixteenElements", {Rule(15, kSixteenSlots)},
                    "(defrule\n" + Lines(15, "\t{A}\n") + "=>\n\t{X}\n)\n"},
         // Slots beyond the 16 of a rule do not exist, whatever the count says.
@@ -151,4 +185,47 @@
                    "(defrule\n" + Lines(15, "\t{A}\n") + "\t{X}\n)\n"}),
     testkit::CaseName());
 
+// One script of a section and the text expected for it alone, written as in LayoutCase.
+struct ScriptLayout {
+  std::vector<RuleSpec> rules;
+  std::string expected;
+};
+
+struct SectionCase : testkit::NamedCase {
+  std::vector<ScriptLayout> scripts;  // at least one, in the order of the section
+};
+
+class SectionLayout : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionLayout, WritesEachScriptOnItsOwn) {
+  const std::vector<ScriptLayout>& scripts = GetParam().scripts;
+  testkit::AiSectionSpec section;
+  section.rules = scripts.front().rules;
+  for (size_t n = 1; n < scripts.size(); ++n) section.moreScripts.push_back(scripts[n].rules);
+  const auto script = testkit::LoadSection(section);
+  // A script that was not read would be written as an empty text, like one without rules.
+  ASSERT_EQ(script->ScriptCount(), scripts.size());
+  for (size_t n = 0; n < scripts.size(); ++n) {
+    EXPECT_EQ(testkit::WritePerText(*script, n), testkit::Crlf(Expand(*script, scripts[n].expected)))
+        << "script " << n;
+  }
+}
+
+// What one script leaves open does not reach the next, which starts at one tab and not inline.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralScripts, SectionLayout,
+    testing::Values(
+        SectionCase{"OpenGroupsEndWithTheirScript",
+                    {ScriptLayout{{Rule(9, {kAnd, kOr, kA})}, "(defrule\n\t(and\n\t\t(or\n\t\t\t{A}\n)\n"},
+                     ScriptLayout{{Rule(1, {kB, kX})}, "(defrule\n\t{B}\n=>\n\t{X}\n)\n"}}},
+        SectionCase{"OpenNotEndsWithItsScript",
+                    {ScriptLayout{{Rule(9, {kNot})}, "(defrule\n\t(not)\n"},
+                     ScriptLayout{{Rule(3, {kAnd, kA, kB, kX})},
+                                  "(defrule\n\t(and\n\t\t{A}\n\t\t{B}\n\t)\n=>\n\t{X}\n)\n"}}},
+        SectionCase{"ScriptWithoutRulesBetweenOthers",
+                    {ScriptLayout{{Rule(1, {kA, kX})}, "(defrule\n\t{A}\n=>\n\t{X}\n)\n"},
+                     ScriptLayout{{}, ""},
+                     ScriptLayout{{Rule(1, {kC, kX})}, "(defrule\n\t{C}\n=>\n\t{X}\n)\n"}}}),
+    testkit::CaseName());
+
 }  // namespace
